The four panes of a document window sit in a 2 x 2 grid, but its bars only partly act as one grid. Making one pane larger in both directions takes two separate drags, because the point where the bars meet moves only one of them. There is also no way back to the starting layout once a bar has been moved. Dragging where the bars cross should move both, with a cursor that shows it. Double-clicking a bar should restore the size it has in a new window, and double-clicking the crossing should restore both.

The grid is built from three plain QSplitter objects. m_pRows is vertical and holds the two halves, while m_pTop and m_pBottom are horizontal and each hold two panes. The follow lambda ties the halves together, so a column bar moved in one half moves in the other through splitterMoved. The user therefore sees one row bar and one column bar, and expects them to behave like the bars of a single grid.

They do not at the point where they meet. That point belongs to the row bar, which is the handle of m_pRows, and a stock QSplitterHandle only moves along the axis of its own splitter. A diagonal drag that starts there changes the row heights and ignores the horizontal part. Enlarging the message pane in both directions takes one drag on each bar.

The second gap is the way back. The starting sizes are passed to setSizes once, while the panes are being built, and nothing in that code applies them again. A stock handle has no double-click behaviour of its own, because QWidget treats a double click as another press. The user who has squeezed a pane can only drag the bar back by eye or open the document in a new window.

Both gaps concern what a handle does with the mouse, so the handle is the right place to close them. QSplitter has a virtual createHandle for exactly this purpose. I add a small QSplitter subclass that returns my own QSplitterHandle subclass, CGridBar, and NewSplitter creates that splitter. NewSplitter still returns a QSplitter pointer, and the window's splitter accessors return QSplitter pointers too, so callers see the type they see today.

The alternative is an event filter installed on the stock handles. It would have to be an eventFilter override on the window, which means a change to the class declaration, or a separate filter object that keeps the drag state for handles it does not own. It also could not call QSplitterHandle::moveSplitter, which is protected. A subclass may call it, both on itself and on another CGridBar, so the subclass is shorter and uses the position rules that Qt applies to an ordinary drag. Neither new class needs signals or a meta-object, so both can stay in the anonymous namespace without Q_OBJECT.

For the crossing, the row bar is given a pointer to the column bar of the top half. On a left press it maps the pointer into that bar's coordinates and checks whether the x value lies on the bar or within kCrossingReach, 4 pixels, on either side. Splitter handles are only a few pixels wide in most styles, so without that margin the target would be hard to hit. If the press is at the crossing, the handle remembers the x value as the grab point. Each later move lets the base class move the rows, then shifts the column bar by the distance from the grab point.

Only the top half's column bar has to be known. moveSplitter emits splitterMoved, and the existing connection then copies the sizes to the bottom half. If I moved both bars directly, I would duplicate the rule that follow already states.

Here is an example with a column bar that starts at x = 495 and is 5 pixels wide. The crossing then covers x = 491 to x = 503 on the row bar. A press at x = 497 gives a grab value of 2. A move to x = 597 is 102 in the column bar's coordinates, so the shift is 100 and the bar goes to 595, provided the panes leave room for it. With the present handle the same drag leaves the column bar at 495 and only the vertical part has an effect. A purely vertical drag from the crossing has a shift of 0, so the columns stay put.

The crossing has to be recognisable before the button goes down. CGridBar therefore turns on mouse tracking, and while no left button is held the row bar shows Qt::SizeAllCursor at the crossing and Qt::SplitVCursor elsewhere. Column bars have no column bar pointer and keep the cursor Qt gave them. During a drag the cursor is left alone, so it does not flicker when the pointer runs ahead of a bar that has reached its limit.

For the double click, I put the two setSizes calls into restoreRows and restoreColumns, call both while building the panes, and hand the same lambdas to the bars. A new window and a restored one thus use the same numbers, and the two cannot drift apart. The column lambda sets both halves itself, which is necessary because setSizes does not emit splitterMoved and follow would not run.

Suppose the first row has been dragged to 300 pixels. Today a double click on the row bar counts as a press and the row stays at 300. With the change, setSizes receives 140 and 420 if kFirstRowHeight is 140, which is its declared value. The first row has stretch factor 0 and the second has 1, so the first row returns to 140 and the second takes whatever height remains, not literally 420. In a window too small for the starting sizes, QSplitter fits them to the space as it does at creation.

One trap follows from the restore. After the double click the bar has jumped away from the pointer, but the left button is still down until the second release. The slightest hand movement would reach the base class as a drag and pull the bar straight back. I set m_bRestored on the double click, ignore left-button moves while it is set, and clear it on the next left press. The cost is that a drag can no longer begin with the second press of a double click, which is acceptable because that gesture now has a meaning. Double clicks with other buttons still go to the base class.

Presses with other buttons must not disturb a running drag either, so the grab state only changes on a left press. The position of the double click is tested against the crossing before anything is restored. Restoring the rows moves the row bar only vertically, but testing first means that the decision does not depend on that.

A test should show a window, drag from the crossing diagonally, and check that the row sizes change and that both halves report equal, changed column sizes. It should also drag the row bar well away from the crossing and check that the columns stay put. For restoring, it should record the sizes of the shown window, move both bars, and double-click each bar and then the crossing, comparing with the recorded sizes. A last case sends a left-button move after the double click and expects no change. Existing tests that read the sizes of a new window should probably still hold, since the setSizes values are the same.

@@ -5,8 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <functional>
+#include <utility>
 
 #include "common/messagebox.h"
 #include "common/tooltipsetting.h"
@@ -22,6 +26,96 @@
 const char* const kDocumentFilter = "Quillery Files (*.qlr)";
 const char* const kDocumentSuffix = "QLR";
 
+// How far beside the column bar, in pixels, a point of the row bar still counts as the crossing.
+constexpr int kCrossingReach = 4;
+
+// A bar of the grid. A double click puts it back where a new window has it. The row bar also
+// knows the column bar: where the two cross, it moves or puts back both at once.
+class CGridBar : public QSplitterHandle {
+public:
+    CGridBar(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        // The cursor marks the crossing before a button is pressed.
+        setMouseTracking(true);
+    }
+
+    void SetRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+    void SetColumnBar(CGridBar* bar) { m_pColumnBar = bar; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_bRestored = false;
+            m_bBoth = AtCrossing(event->pos());
+            m_nGrab = m_bBoth ? ColumnBarX(event->pos()) : 0;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            if (m_pColumnBar)
+                setCursor(AtCrossing(event->pos()) ? Qt::SizeAllCursor : Qt::SplitVCursor);
+            return;
+        }
+        // A restored bar has left the pointer: following it now would pull the bar back.
+        if (m_bRestored)
+            return;
+        const int shift = m_bBoth ? ColumnBarX(event->pos()) - m_nGrab : 0;
+        QSplitterHandle::mouseMoveEvent(event);
+        if (m_bBoth)
+            m_pColumnBar->moveSplitter(m_pColumnBar->x() + shift);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const bool both = AtCrossing(event->pos());
+        m_bRestored = true;
+        m_restore();
+        if (both)
+            m_pColumnBar->m_restore();
+    }
+
+private:
+    // The x of `pos`, a point of this bar, in the column bar's coordinates.
+    int ColumnBarX(const QPoint& pos) const { return m_pColumnBar->mapFromGlobal(mapToGlobal(pos)).x(); }
+
+    bool AtCrossing(const QPoint& pos) const
+    {
+        if (!m_pColumnBar)
+            return false;
+        const int x = ColumnBarX(pos);
+        return x >= -kCrossingReach && x < m_pColumnBar->width() + kCrossingReach;
+    }
+
+    std::function<void()> m_restore;
+    CGridBar* m_pColumnBar = nullptr;  // set for the row bar only
+    int m_nGrab = 0;                   // where the column bar was taken hold of
+    bool m_bBoth = false;              // the drag began at the crossing
+    bool m_bRestored = false;          // double-clicked: no dragging until the next press
+};
+
+class CGridSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CGridBar(orientation(), this); }
+};
+
+// The bar between the two cells of a splitter made by NewSplitter.
+CGridBar* BarOf(QSplitter* splitter)
+{
+    return static_cast<CGridBar*>(splitter->handle(1));
+}
+
 // A pane squeezed below the size its controls need scrolls instead of overlapping them,
 // as a form view does.
 QScrollArea* WrapPane(QWidget* pane)
@@ -36,7 +130,7 @@
 
 QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* splitter = new QSplitter(orientation, parent);
+    auto* splitter = new CGridSplitter(orientation, parent);
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(true);
     return splitter;
@@ -97,9 +191,16 @@
     for (QSplitter* half : {m_pTop, m_pBottom}) {
         half->setStretchFactor(0, 0);
         half->setStretchFactor(1, 1);
-        half->setSizes({kFirstColumnWidth, kFirstColumnWidth});
-    }
-    m_pRows->setSizes({kFirstRowHeight, kFirstRowHeight * 3});
+    }
+
+    // The sizes of a new window, which a double click on a bar brings back.
+    auto restoreRows = [this] { m_pRows->setSizes({kFirstRowHeight, kFirstRowHeight * 3}); };
+    auto restoreColumns = [this] {
+        for (QSplitter* half : {m_pTop, m_pBottom})
+            half->setSizes({kFirstColumnWidth, kFirstColumnWidth});
+    };
+    restoreColumns();
+    restoreRows();
 
     // One grid has one column bar: moving it in either half moves it in the other.
     auto follow = [](QSplitter* from, QSplitter* to) {
@@ -107,6 +208,12 @@
     };
     follow(m_pTop, m_pBottom);
     follow(m_pBottom, m_pTop);
+
+    // The row bar takes the top half's column bar along at the crossing; the bottom half follows.
+    BarOf(m_pRows)->SetRestore(restoreRows);
+    BarOf(m_pTop)->SetRestore(restoreColumns);
+    BarOf(m_pBottom)->SetRestore(restoreColumns);
+    BarOf(m_pRows)->SetColumnBar(BarOf(m_pTop));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
